When the message box misbehaves, its tests fail badly. A box that ignores its last key or click stays up, and the test program waits forever. If a box closes too early, the steps left over can act on the next box shown, so the wrong row gets the blame. I want a stuck modal window to end as a failure after a bounded time, and leftover steps to fail their own box without touching a later one. Failures in the key-and-click table should name their row. Please also cover a Yes/No box that is answered Yes after its close box was tried.

These tests drive a real modal box. The call to MessageBox does not return until the box closes, so whatever acts on the box has to be queued beforehand and run from inside the box's own loop. OnNextBox does this with zero-delay single-shot timers: each one looks up the shown box, runs one step and queues the next. That works as long as the box does what the row expects. The weakness is what happens when it does not, which is the situation a test exists for.

The first failure mode is a hang. When OnNextBox has run its last step, it calls itself with at equal to steps.size() and returns, and nothing looks at the box again. Take the Yes/No box with the single step kReturn, and suppose a regression makes the box ignore Return. The step runs, the box stays up, and MessageBox never returns. No expectation is evaluated, and the run gives no hint of which row is stuck.

The second failure mode is a leak between boxes. The pending timer belongs to nobody: its lambda holds copies of steps and at, and it fires whenever an event loop next runs. Take the steps Click("Да") and Click("Нет") on one Yes/No box. The first click closes the box with IDYES, but the second step is already queued. If it fires after the call has returned and another box is up, ShownBox hands it that other box, and the stale click answers it with IDNO. The first box then looks fine and the second one looks broken.

The test of the disabled owner has a variant of the same problem. Its single shot captures the loop's locals by reference. If a case's show() returned without ever running a loop, for example because a dialog could not be created, the lambda would still be queued after shown and focusDuring had gone out of scope, and a later loop would run it on dead variables. CDialog::DoModal returns -1 when its window cannot be created, so this path is conceivable.

The leak and its variant come from one cause: the queued work is not tied to the modal call it was written for. So I want one function that shows the box, takes it through the steps and returns the answer. AnswerAfter does that. Its QObject named context is the receiver of every step's timer, and Qt does not call a functor whose context object has been destroyed. When AnswerAfter returns, the steps still queued disappear with it.

I also considered keeping OnNextBox and giving it a global generation counter that stale steps compare against. That would stop the leak, but each test would still have to pair the queueing with the right MessageBox call, and nothing would notice that steps were left over. With both in one function, the count is simple: taken is compared with steps.size() after the box has closed.

A step's turn can still come after the box has closed but before the modal call returns, because the next shot may run while the loop is winding down. The present code reports "no box" at that point. In the new code such a turn simply takes no step, so taken falls short and the final comparison reports it. Nothing goes unreported, and one early close gives one failure whether the leftover turn ran or was dropped. That matters because I want to test this behaviour with EXPECT_NONFATAL_FAILURE, which insists on exactly one failure.

For the hang I add Deadline, a small object holding a QTimer that starts when the object is constructed. If it fires, it records a failure and dismisses whatever ModalWindow returns. With the ignored Return from above, the new code reports after 10000 ms that the modal window is still up, clicks a button, and MessageBox returns so the remaining rows can run. The timer repeats, so a window that survives one attempt gets another.

The alternative for the hang was to check on the very next turn after the last step whether the box had gone. That would be quicker, but it assumes that every way of closing hides the box synchronously, which I would rather not build into the runner. A generous deadline makes no such assumption and costs a passing test nothing, because the timer is destroyed as soon as the call returns. For the same reason I do not add a test that provokes the deadline, since it would have to sit through the whole wait.

How the window is dismissed matters too. A Yes/No box ignores Escape and its close box, as the table already requires, so closing it that way would leave it up. Dismiss therefore clicks one of the box's own buttons. For other windows it rejects a QDialog and closes anything else, which is what the owner test already does by hand. That test can use Dismiss for its last two branches and keep its own mouse click on "ОК" for the message box, so nothing it exercises is lost.

In the owner test I put a Deadline and a QObject receiver next to the existing locals and pass the receiver to the single shot. The receiver is declared after the variables the lambda refers to, so it is destroyed before them and the lambda can never outlive them. If no window appears, shown stays false and the existing EXPECT_TRUE says so. SCOPED_TRACE with the case name labels a deadline failure there, because Deadline itself knows nothing of the case.

The key-and-click table gets the same trace in place of streaming c.name into one expectation. Failures now arise in four places for a row: the answer, the count of steps, the deadline and a click that finds no such button. The trace names the row for all of them. I also add one row, kCloseBox followed by Click("Да"), expecting IDYES. The table has Escape followed by Yes, but on a Yes/No box the close box is tried only in a longer sequence that ends in No, so an ignored close followed by Yes is not pinned on its own.

A new test pins the runner. It gives a Yes/No box the steps Click("Да") and Click("Нет"), expects exactly one failure saying that the box closed before its last step, and checks that the answer is IDYES. It then shows a second Yes/No box with only Click("Да") and expects IDYES again. A leaked "Нет" would answer that second box with IDNO, so the test separates the two behaviours clearly.

The two text tests only change how they are driven. The long text still has its view examined and copied in the first step and is answered by kReturn, now with the answer kept in a variable. The short text looks for a QTextEdit in one step and clicks "ОК" in the next. Their expectations on the answer and on the view stay as strict as they are. The only new dependency is gtest-spi.h, which comes with the test library already in use.

@@ -1,6 +1,7 @@
 // The toolkit's message box as the layer shows it: the answer of every key
 // and click for each set of buttons, its owner while it runs, and texts
 // too long for one line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -64,20 +65,60 @@
 // What the user does to a box, one step per turn of its loop.
 using Step = std::function<void(QMessageBox*)>;
 
-// Runs the steps on the next box shown; a step finding no box fails.
-void OnNextBox(std::vector<Step> steps, std::size_t at = 0)
-{
-    if (at >= steps.size())
-        return;
-    QTimer::singleShot(0, [steps, at] {
+// Takes a modal window down whatever it is: a box by one of its buttons,
+// since a Yes/No box ignores Escape and its close box.
+void Dismiss(QWidget* modal)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        box->buttons().constLast()->click();
+    else if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else if (modal)
+        modal->close();
+}
+
+// How long a modal window may stay up before its test has failed; a test
+// that passes never waits for it.
+constexpr int kDeadlineMs = 10000;
+
+// Lives around a modal call. Past the deadline it fails the test and
+// dismisses the window, so that a window nothing closes costs a failure
+// and does not stop the whole run.
+class Deadline {
+public:
+    Deadline()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            ADD_FAILURE() << "the modal window is still up after " << kDeadlineMs << " ms";
+            Dismiss(platform_testing::ModalWindow());
+        });
+        m_timer.start(kDeadlineMs);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Shows a box, takes it through the steps and returns its answer. The steps
+// are for this box alone: those left when it closes fail the test and are
+// dropped, so that they never act on a later box.
+int AnswerAfter(CWnd& owner, const char* text, const char* caption, UINT type, const std::vector<Step>& steps)
+{
+    const Deadline deadline;
+    std::size_t taken = 0;
+    QObject context;  // the turns still queued go with it
+    std::function<void()> turn = [&] {
         QMessageBox* box = ShownBox();
-        if (!box || !box->isVisible()) {
-            ADD_FAILURE() << "no box at step " << at;
+        // With no box the step is not taken, and the count below tells.
+        if (taken == steps.size() || !box || !box->isVisible())
             return;
-        }
-        steps[at](box);
-        OnNextBox(steps, at + 1);
-    });
+        steps[taken++](box);
+        QTimer::singleShot(0, &context, [&] { turn(); });
+    };
+    QTimer::singleShot(0, &context, [&] { turn(); });
+    const int answer = owner.MessageBox(text, caption, type);
+    EXPECT_EQ(taken, steps.size()) << "the box closed before its last step";
+    return answer;
 }
 
 const Step kEscape = [](QMessageBox* b) { SendKey(b, Qt::Key_Escape); };
@@ -128,11 +169,24 @@
         {"Yes/No: Escape and the close box do nothing", MB_YESNO, {kEscape, kCloseBox, kEscape, Click("Нет")},
          IDNO},
         {"Yes/No: still up after Escape, Yes", MB_YESNO, {kEscape, Click("Да")}, IDYES},
+        {"Yes/No: still up after the close box, Yes", MB_YESNO, {kCloseBox, Click("Да")}, IDYES},
     };
     for (const Case& c : cases) {
-        OnNextBox(c.steps);
-        EXPECT_EQ(m_owner.MessageBox("Текст", "Заголовок", c.type), c.answer) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AnswerAfter(m_owner, "Текст", "Заголовок", c.type, c.steps), c.answer);
+    }
+}
+
+// A box that closes too early is blamed itself, not the box after it.
+TEST_F(MessageBoxTest, StepsLeftWhenABoxClosesFailAndDoNotReachTheNextBox)
+{
+    const std::vector<Step> tooMany = {Click("Да"), Click("Нет")};
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = AnswerAfter(m_owner, "Текст", "Заголовок", MB_YESNO, tooMany),
+                            "the box closed before its last step");
+    EXPECT_EQ(answer, IDYES);
+    // The click on No left over would answer this one.
+    EXPECT_EQ(AnswerAfter(m_owner, "Текст", "Заголовок", MB_YESNO, {Click("Да")}), IDYES);
 }
 
 // As on Windows, for every modal window of the layer: the
@@ -164,7 +218,12 @@
         bool enabledDuring = true;
         CWnd* focusDuring = &m_edit;
         bool shown = false;
-        QTimer::singleShot(0, [&] {
+        SCOPED_TRACE(c.name);
+        const Deadline deadline;
+        // Should no window come up, the look at it goes with this object
+        // and does not run later on variables that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             QWidget* modal = platform_testing::ModalWindow();
             shown = modal != nullptr;
             enabledDuring = m_owner.IsWindowEnabled() != FALSE;
@@ -173,10 +232,8 @@
             Key(&m_owner, 'A', "a");
             if (auto* box = qobject_cast<QMessageBox*>(modal))
                 ClickButton(box, "ОК");
-            else if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else if (modal)
-                modal->close();
+            else
+                Dismiss(modal);
         });
         c.show();
         EXPECT_TRUE(shown) << c.name;
@@ -217,7 +274,8 @@
         std::vector<QString> lines;
         QString copied, plain;
     } seen;
-    OnNextBox({[&](QMessageBox* b) {
+    const int answer = AnswerAfter(m_owner, text.c_str(), "Предупреждение", MB_YESNO,
+              {[&](QMessageBox* b) {
                    auto* view = b->findChild<QTextEdit*>();
                    seen.view = view && view->isVisible();
                    seen.boxWidth = b->frameGeometry().width();
@@ -236,7 +294,7 @@
                    seen.copied = QGuiApplication::clipboard()->text();
                },
                kReturn});
-    EXPECT_EQ(m_owner.MessageBox(text.c_str(), "Предупреждение", MB_YESNO), IDYES);
+    EXPECT_EQ(answer, IDYES);
     ASSERT_TRUE(seen.view) << "the long text is not in a wrapping view";
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE(seen.boxWidth, screen.width());
@@ -268,11 +326,10 @@
 TEST_F(MessageBoxTest, ATextThatFitsStaysTheToolkitsOwnLabel)
 {
     bool view = true;
-    OnNextBox({[&](QMessageBox* b) {
-        view = b->findChild<QTextEdit*>() != nullptr;
-        ClickButton(b, "ОК");
-    }});
-    EXPECT_EQ(m_owner.MessageBox("Ошибка открытия файла: короткий текст", "Ошибка", MB_OK), IDOK);
+    const Step look = [&](QMessageBox* b) { view = b->findChild<QTextEdit*>() != nullptr; };
+    EXPECT_EQ(AnswerAfter(m_owner, "Ошибка открытия файла: короткий текст", "Ошибка", MB_OK,
+                          {look, Click("ОК")}),
+              IDOK);
     EXPECT_FALSE(view);
 }
 
